From a shell I can list the items Stashbox keeps and put one back on the clipboard, but I cannot remove one. A password or a junk entry seen in `--list` still has to be deleted by hand in the panel.

Please add `--delete N`, which removes the item of row N as `--list` numbers the rows. It should start Stashbox first when none is running, as `--copy` does, and appear in the help. A missing or invalid number, or a row without an item, must fail with a clear error. A number too large to be a row must be refused for `--copy` too, not taken for another row.

The command line can already point at an item by its row: `--copy N` carries a number to the running copy, and the help says that `--list` numbers the rows. What is missing is a way to remove the item found like that. `Commands` has entries for show, hide, toggle, list and copy, and nothing in it deletes.

The running side has no such command either. If a request with the command `delete` and the number 3 reaches `RemoteControl::answer` today, `numbered` is false because it only compares the command with "copy". The number is 3, so the two sides of the check differ and the answer is the error "no number goes with delete". Without a number the request falls through the chain and ends as "unknown command delete".

The work of deleting does not have to be written here. `ClipStore` declares `deleteItem(int row)`, which deletes the item at that row and returns false when the row holds none, and it signals the removal so that others can follow. That is the right entry point, because clearing cells through the grid directly would leave the item count and the rows below it to this file. I expect the panel and the saved list to follow that signal as they do for a deletion in the window, but that still has to be checked.

The awkward part is that the special treatment of copy sits in two places that know nothing of each other. `parse` tests `line.request.command == "copy"` before it reads a number, and `answer` sets `numbered` from `c == "copy"`. Adding `|| c == "delete"` to both would work, but then a third numbered command could be taught to one side and forgotten on the other. Whether a command takes a row is a property of the command, so I put it in the table as a `takesRow` field. `parse` reads it from the option it has found, and `answer` asks a small helper, `commandTakesRow`, which looks the command word up in the same table.

That lookup has to behave for words that are not in the table. `list-json` is one of them, since it is made from `--list` and `--json` and is never typed as an option. `commandTakesRow` gives false for it, exactly as the comparison with "copy" does today, so `list-json` without a number passes the check as before. A word nobody knows also counts as taking no number, so its two possible errors stay the same.

Reading the number moves into `rowNumberAt`, which returns -1 for a missing argument, for text that is not a number and for anything outside 0 to `MaxRowNumber`. The limit is still 999999999, only with a name now. `--copy -1` and a bare `--copy` therefore still give "--copy needs a row number", because the message is built from the argument itself, which equals the option's name at that point. `--delete` and `--delete abc` give "--delete needs a row number" by the same path.

For a valid line, take `--delete 3`. The table supplies the command word `delete`, `takesRow` is true, `rowNumberAt` returns 3, and the existing `++i` steps over the "3". The request that goes out is `delete` with the number 3. `--copy 3` gives `copy` with the number 3, as it does now.

In `answer`, copy currently converts the number with `int(request.number)` and relies on `parse` having capped it. A request does not have to come from `parse`, though, and `number` is a `qint64`. For a `copy` request with the number 4294967299, the conversion gives 3, so the present code would press row 3. Whether the channel's own reader lets such a number through would have to be checked, but I do not want a deletion to depend on it.

So the row is worked out once, before the chain, for both commands. A number up to `MaxRowNumber` is converted, and a larger one becomes -1. `GridModel` reads out-of-range rows as empty, so `isItemRow(-1)` should be false and the answer is "row 4294967299 holds no item", with the number as it was sent. This changes copy for such oversized numbers, and I think that is right: an error is better than acting on a row nobody named. For every number that `parse` can send, copy does what it did.

The check that the row holds an item moves up with it and is guarded by `numbered`, so show, hide, toggle and the list commands never meet it. It stays after the two errors about the number, which keeps today's order: a `copy` request without a number still hears "copy needs a row number" and not something about row -1. Because the check has passed by the time the chain is reached, the `delete` branch can call `deleteItem` without looking at its result, whose only declared failure is a row without an item.

`startsProgram` returns true for any command that does not begin with "list" and is not "hide", so `delete` qualifies without a change to the expression. I considered whether it should. `main.cpp` branches on this function, and the help says that `--copy` starts the program first. Deleting is a change to the store, so it needs a running program just as copying does, and a silent non-start would leave the item in place. Only the comment there names the commands one by one and has to include `delete`. How a newly started program runs the command it was started for is probably the same for every such command, but I would try `--delete` against a stopped Stashbox to be sure.

One consequence belongs in the help text. Rows below a deleted item move up, so a script that runs `--delete 2` and then `--delete 3` removes what were rows 2 and 4. Deleting from the highest number down avoids this. The help line says that the rows below move up, which is enough for someone writing such a loop. I leave out a form with several rows, since a request carries only one number.

I also leave the clipboard alone. `--delete` takes an item off the list, and if that item was the last one copied, the clipboard is not touched by anything in this branch. Emptying it would surprise anyone who only wants to tidy the history, and nothing in the option's name promises it.

The tests should pin both halves. For `parse`: `--delete 3` gives the command `delete` with the number 3 and `startsProgram()` true, while `--delete`, `--delete -1` and `--delete 1000000000` are Invalid with the new message, and the copy cases keep theirs. For `answer`: with three items, deleting row 1 leaves two and the former row 2 sits at row 1. An empty row and 4294967296 each give the "holds no item" error and leave the count as it was. A `copy` request with 4294967296 belongs there as well, because today's conversion turns that number into row 0.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one action and answers commands sent to a copy of the program that
  * is already running. CommandLine::parse looks each double-dash argument up in the Commands table,
- * reads the row number that follows --copy, and after the loop folds --json into the "list-json"
- * command. startsProgram then tells whether a parsed command may launch the program.
- * RemoteControl::answer first checks that a row number comes only with "copy". It then drives
- * Summon for show, hide and toggle, reports the store's grid as text lines or JSON for the list
- * commands, or presses a row for copy.
+ * reads the row number that follows --copy or --delete, and after the loop folds --json into the
+ * "list-json" command. startsProgram then tells whether a parsed command may launch the program.
+ * RemoteControl::answer first checks that a row number comes only with the commands that take one,
+ * and that the row holds an item. It then drives Summon for show, hide and toggle, reports the
+ * store's grid as text lines or JSON for the list commands, presses a row for copy, or has the
+ * store delete a row's item for delete.
  */
 #include "remotecontrol.h"
 
@@ -25,11 +26,40 @@
     const char* name;
     // The command word put in the request for the running copy.
     const char* command;
+    // Whether a row number follows the option and goes with the request.
+    bool takesRow;
 };
 // --help, --version and --json are handled in parse itself and are not listed here.
 constexpr Option Commands[] = {
-    {"--show", "show"}, {"--hide", "hide"}, {"--toggle", "toggle"}, {"--list", "list"}, {"--copy", "copy"},
+    {"--show", "show", false},
+    {"--hide", "hide", false},
+    {"--toggle", "toggle", false},
+    {"--list", "list", false},
+    {"--copy", "copy", true},
+    {"--delete", "delete", true},
 };
+
+// The largest row number that is taken. It fits in int, in which the grid counts its rows.
+constexpr qint64 MaxRowNumber = 999999999;
+
+// The row number at `index` of the arguments; -1 when there is no such argument, when it is not a
+// number, or when it lies outside 0 to MaxRowNumber.
+qint64 rowNumberAt(const QStringList& arguments, qsizetype index)
+{
+    if (index >= arguments.size())
+        return -1;
+    bool ok = false;
+    const qint64 row = arguments.at(index).toLongLong(&ok);
+    return ok && row >= 0 && row <= MaxRowNumber ? row : -1;
+}
+
+// Whether a request's command word goes with a row number. A word that is not in the table, such as
+// "list-json", takes none.
+bool commandTakesRow(const QByteArray& command)
+{
+    return std::any_of(std::begin(Commands), std::end(Commands),
+                       [&command](const Option& o) { return o.takesRow && command == o.command; });
+}
 
 // The running list's pictures are held in memory.
 ListReport::PictureLookup heldPictures(const GridModel& grid)
@@ -62,11 +92,12 @@
            "  --list         print the list, one item a line: row, kind, name, first line of text\n"
            "  --list --json  print all of the list as JSON (as sbxtool --json does for a file)\n"
            "  --copy N       put the item of row N (as --list numbers them) on the clipboard\n"
+           "  --delete N     take the item of row N off the list; the rows below it move up\n"
            "  --help         show this help\n"
            "  --version      show the version\n"
            "\n"
-           "When Stashbox is not running, --list reads the list it saved, and --show, --toggle and\n"
-           "--copy start it first.\n"
+           "When Stashbox is not running, --list reads the list it saved, and --show, --toggle,\n"
+           "--copy and --delete start it first.\n"
            "Exit status: 0 success, 1 the command failed, 2 wrong arguments.\n";
 }
 
@@ -83,8 +114,8 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Plain words are skipped, and so are single-dash arguments. The number after --copy never
-        // reaches this check, because ++i consumes it.
+        // Plain words are skipped, and so are single-dash arguments. The number after --copy or
+        // --delete never reaches this check, because ++i consumes it.
         if (!a.startsWith(QLatin1String("--")))
             continue;
         // --help or --version wins even after a command: "--show --help" gives Help. "--bogus
@@ -107,13 +138,12 @@
             return invalid(QStringLiteral("give one command only"));
         line.action = Action::Command;
         line.request.command = option->command;
-        if (line.request.command == "copy") {
-            bool ok = false;
-            // With no next argument the row is -1 and ok stays false. "--copy 3" gives number 3
-            // and skips the "3". "--copy -1" parses, but fails the range check of 0 to 999999999.
-            const qint64 row = i + 1 < arguments.size() ? arguments.at(i + 1).toLongLong(&ok) : -1;
-            if (!ok || row < 0 || row > 999999999)
-                return invalid(QStringLiteral("--copy needs a row number"));
+        if (option->takesRow) {
+            // "--copy 3" gives number 3 and skips the "3". "--copy" alone, "--copy x" and
+            // "--copy -1" are refused, and the message names the option as it was typed.
+            const qint64 row = rowNumberAt(arguments, i + 1);
+            if (row < 0)
+                return invalid(a + QStringLiteral(" needs a row number"));
             line.request.number = row;
             ++i;
         }
@@ -130,7 +160,8 @@
 
 bool CommandLine::startsProgram() const
 {
-    // Only show, toggle and copy may start the program. list, list-json and hide are left out.
+    // Only show, toggle, copy and delete may start the program. list, list-json and hide are left
+    // out.
     return action == Action::Command && !request.command.startsWith("list") && request.command != "hide";
 }
 
@@ -143,13 +174,19 @@
 ControlChannel::Answer RemoteControl::answer(const ControlChannel::Request& request)
 {
     const QByteArray& c = request.command;
-    const bool numbered = c == "copy";
-    // A request carries a number exactly when its command is copy; a negative number counts as
+    const QString word = QString::fromLatin1(c);
+    const bool numbered = commandTakesRow(c);
+    // A request carries a number exactly when its command takes a row; a negative number counts as
     // none. "show" with number 2 fails with "no number goes with show".
-    if (numbered != (request.number >= 0))
-        return ControlChannel::Answer::error(numbered
-                                                 ? QStringLiteral("copy needs a row number")
-                                                 : QStringLiteral("no number goes with ") + QString::fromLatin1(c));
+    if (numbered && request.number < 0)
+        return ControlChannel::Answer::error(word + QStringLiteral(" needs a row number"));
+    if (!numbered && request.number >= 0)
+        return ControlChannel::Answer::error(QStringLiteral("no number goes with ") + word);
+    // A number past MaxRowNumber is not cut down to an int, which could name another row. It becomes
+    // -1, and isItemRow turns that away as it does any row that holds no item.
+    const int row = request.number <= MaxRowNumber ? int(request.number) : -1;
+    if (numbered && !m_store.isItemRow(row))
+        return ControlChannel::Answer::error(QStringLiteral("row %1 holds no item").arg(request.number));
     GridModel& grid = m_store.grid();
     if (c == "show")
         m_summon.show();
@@ -161,16 +198,14 @@
         return {true, ListReport::lines(ListFile::fromGrid(grid), heldPictures(grid))};
     else if (c == "list-json")
         return {true, ListReport::json(QString(), ListFile::fromGrid(grid), heldPictures(grid))};
-    else if (c == "copy") {
-        // parse caps the number at 999999999, which fits in int. isItemRow then turns away rows
-        // that hold no item.
-        const int row = int(request.number);
-        if (!m_store.isItemRow(row))
-            return ControlChannel::Answer::error(QStringLiteral("row %1 holds no item").arg(request.number));
+    else if (c == "copy")
         // As a click on the row: it becomes current, opens up and goes on the clipboard.
         grid.pressRow(row, 1, 0, QPointF());
-    } else
-        return ControlChannel::Answer::error(QStringLiteral("unknown command ") + QString::fromLatin1(c));
-    // A default Answer is what show, hide, toggle and a successful copy give back.
+    else if (c == "delete")
+        // The row is known to hold an item. The items below it move one row up.
+        m_store.deleteItem(row);
+    else
+        return ControlChannel::Answer::error(QStringLiteral("unknown command ") + word);
+    // A default Answer is what show, hide, toggle and a successful copy or delete give back.
     return {};
 }
